`runChildProcess` does not always hold a child to its limits. While output keeps arriving, the time limit is not looked at, so a child that writes steadily can run past its timeout and end up reported as over the output limit instead. And if storing the output throws, the child is left running and is never reaped.

The time limit should apply however busy the output is, with `timedOut` set when it passes. The child should be killed and reaped even when the call ends in an exception. Cancellation, the output cap and the exit status should be reported as they are today.

The promise of `runChildProcess` is that a child gets a fixed wall time and a fixed amount of output, and that it is reaped before the call is over. The present code keeps that promise for most children, but there are two ways out of it, and both come from how the supervision is spread through the function body.

The first is in the loop that collects standard output. It calls `poll` on the pipe and the wake descriptor, and it tests whether the deadline has passed only in the condition `ready == 0 && Clock::now() >= deadline`. `ready` is 0 only when `poll` found nothing to report. If the pipe already holds data, `ready` is positive, the deadline test is skipped, and the loop goes on to `read`. Once the deadline has passed, `pollTimeout` presumably gives a zero wait, but a zero wait on a pipe with data in it still returns a positive count.

So a child that refills the pipe as fast as it is drained is not stopped by time at all. It stops when the output cap is reached, or when one `poll` happens to catch the pipe empty after the deadline. Which of the two comes first depends on scheduling, and that is a poor basis for a limit.

The second way out is `result.output.append`. It can throw `std::bad_alloc` when the output grows large, and at that moment the child has been started and nothing in the function owns it. `stopChild` is a lambda that somebody has to call, and unwinding does not call it. The descriptors close, so a child that writes again probably dies of a broken pipe, but one that is computing quietly carries on, and in both cases nobody waits for it. The documented behaviour is that the child is always reaped and that its temporary folder goes after it has ended, and neither holds on this path.

Take `yes` with a timeout of 100 ms and an output limit of 1 GiB. Under the present lines, at 101 ms the pipe most likely holds data, `poll` returns 1, `ready == 0` is false, and reading continues. If the pipe is never caught empty, the result arrives with `outputLimited` true and `timedOut` false, long after the 100 ms. With the deadline examined before every wait, the first pass of the loop after 100 ms kills the child, and the result has `timedOut` true and `outputLimited` false.

The smallest remedy for the first problem would be to drop `ready == 0` from that condition, and for the second a `try` around the loop. I prefer not to do that, because the function already carries the same supervision twice: the collecting loop and the exit loop each test the stop token, the deadline and the wake descriptor, and each sets `cancelled` or `result.timedOut` before calling `stopChild`. The timeout gap exists precisely because the two copies differ: the exit loop tests the clock unconditionally and the collecting loop does not.

Instead I give the started child an owner, `RunningChild`, which holds the pid, the deadline, the stop token and the wake descriptor. One private member, `withinLimits`, decides whether the child may go on. It looks at the stop token first and the clock second, which is the order both loops use now, so a run that is both cancelled and late still counts as cancelled. `waitReadable` and `waitExit` both go through it.

Ownership also settles the exception case. The destructor calls `kill`, which kills the group and reaps the child unless a wait status is already stored. That stored status matters for more than tidiness: once a child is reaped its pid may be given to another process, so nothing may be signalled by that number afterwards. Keeping the status in an `std::optional<int>` makes "already reaped" a single fact that `kill`, `waitExit` and the destructor all consult.

The object has to come into being directly after the spawn has succeeded, with only `writeEnd.reset()` in between, which cannot throw. As a local declared after the descriptors it is also destroyed before them, so the wake descriptor stays open for as long as the child is held. The temporary folder is set up before the spawn as well, so on unwinding it should outlive the child.

Reaping now happens at the moment of killing rather than after the pipe has been closed. I see no harm in that: SIGKILL does not depend on the child being able to finish a write, so waiting for it with the read end still open does not deadlock. The visible results are the same, since a child killed for exceeding the cap still leaves its status behind for the `WIFEXITED` and `WIFSIGNALED` tests.

The fallback for a missing pidfd can become simpler. The present exit loop passes either `fds` or `fds + 1` to `poll`, with a count of 2 or 1, depending on whether `pidFd` is valid. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so one helper, `sleepOn`, can serve both loops with the same two entries. The 10 ms ceiling on the wait without a pidfd has to stay, because then nothing else announces the exit.

Errors from `poll` keep their present treatment. In the collecting loop an interrupted call just goes round again and any other failure kills the child, without claiming a timeout or a cancellation. In the exit loop the result of `poll` is ignored, because `tryReap` and the limits are consulted on the next pass anyway. `sleepOn` therefore returns 0 events for EINTR and no value for a real failure, and each caller takes what it needs.

One boundary does move. A child whose last output is still sitting in the pipe when the deadline passes may be reported as timed out, where today the remaining data and the end of file could still be read. I accept that: the limit is on wall time from the start, and draining after the deadline is exactly what lets a busy writer escape it. In the exit wait the order remains `tryReap` first and limits second, so a child that has closed its output and already exited is still credited with its own exit status.

A test should run `yes` with a short timeout and an output limit far too large to reach in that time, and expect `timedOut` true, `outputLimited` false and `succeeded()` false. Since the present code can pass that by luck when the pipe is caught empty, it pins the behaviour rather than proving the old fault every time. Existing checks on the output cap, the exact-fit case and a nonzero exit status should pass unchanged. The exception path is harder to provoke without controlling allocation, so I would rely there on the destructor being the single place where an unreaped child ends.

@@ -148,6 +148,85 @@
   }
 }
 
+// A started child, its time limit and its stop token. The child is held until it is reaped: when
+// the object goes before that, as when storing the output throws, its process group is killed.
+class RunningChild {
+ public:
+  // `wake` is a descriptor that can be read once `stop` has fired.
+  RunningChild(pid_t pid, std::chrono::milliseconds timeout, const std::stop_token& stop, int wake)
+      : pid_(pid), wake_(wake), deadline_(Clock::now() + timeout), stop_(stop) {}
+  ~RunningChild() { kill(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+  bool timedOut() const { return timedOut_; }
+
+  // Kills the child's process group and reaps the child; nothing happens once it is reaped.
+  void kill() {
+    if (status_) return;
+    killGroup(pid_);
+    status_ = reap(pid_);
+  }
+
+  // Waits until `fd` has something to read or is at its end; false when the child was killed.
+  bool waitReadable(int fd) {
+    while (withinLimits()) {
+      const std::optional<short> events = sleepOn(fd, pollTimeout(deadline_));
+      if (!events) {
+        kill();
+        return false;
+      }
+      if (*events & (POLLIN | POLLHUP | POLLERR)) return true;
+    }
+    return false;
+  }
+
+  // Waits for the exit under the same limits: a child may close its output and keep running.
+  // Returns the wait status.
+  int waitExit() {
+    if (status_) return *status_;
+    const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    for (;;) {
+      status_ = tryReap(pid_);
+      if (status_ || !withinLimits()) return *status_;
+      // Without a pidfd (old kernels) fall back to looking again every few milliseconds.
+      const int left = pollTimeout(deadline_);
+      sleepOn(pidFd.get(), pidFd.valid() ? left : std::min(left, 10));
+    }
+  }
+
+ private:
+  // Kills the child and returns false once the stop token has fired or the time limit has passed.
+  bool withinLimits() {
+    if (stop_.stop_requested())
+      cancelled_ = true;
+    else if (Clock::now() >= deadline_)
+      timedOut_ = true;
+    else
+      return true;
+    kill();
+    return false;
+  }
+
+  // Sleeps until `fd` (passed over when negative) is ready, the stop token fires or the timeout
+  // passes. Returns the events of `fd`, nothing when poll() fails.
+  std::optional<short> sleepOn(int fd, int timeout) const {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) >= 0) return fds[0].revents;
+    if (errno == EINTR) return short{0};
+    return std::nullopt;
+  }
+
+  pid_t pid_;
+  int wake_;
+  Clock::time_point deadline_;
+  std::stop_token stop_;
+  std::optional<int> status_;  // set once the child is reaped
+  bool cancelled_ = false;
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 ChildProcessResult runChildProcess(const std::vector<std::string>& argv, const ChildProcessLimits& limits,
@@ -162,7 +241,7 @@
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
 
-  // Wakes the wait below when the stop token fires.
+  // Wakes the waits for the child when the stop token fires.
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0)
     throw ChildProcessError(fmt::format("Could not start {}: {}", program, std::strerror(errno)));
@@ -192,39 +271,16 @@
     throw ChildProcessError(fmt::format("Could not start {}: {}", program, std::strerror(spawnError)));
   writeEnd.reset();
 
-  const auto deadline = Clock::now() + limits.timeout;
+  RunningChild child(pid, limits.timeout, stop, wake.get());
   ChildProcessResult result;
-  bool cancelled = false;
-  bool killed = false;
-  auto stopChild = [&] {
-    killGroup(pid);
-    killed = true;
-  };
 
   // Collect standard output until end of file, the time limit, the output cap or a stop.
   std::array<char, 65536> buffer;
-  while (!killed) {
-    if (stop.stop_requested()) {
-      cancelled = true;
-      stopChild();
-      break;
-    }
-    pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, pollTimeout(deadline));
-    if (ready < 0 && errno != EINTR) {
-      stopChild();
-      break;
-    }
-    if (ready == 0 && Clock::now() >= deadline) {
-      result.timedOut = true;
-      stopChild();
-      break;
-    }
-    if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+  while (child.waitReadable(readEnd.get())) {
     const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      stopChild();
+      child.kill();
       break;
     }
     if (n == 0) break;
@@ -232,44 +288,16 @@
     if (static_cast<std::size_t>(n) > room) {
       result.output.append(buffer.data(), room);
       result.outputLimited = true;
-      stopChild();
+      child.kill();
       break;
     }
     result.output.append(buffer.data(), static_cast<std::size_t>(n));
   }
   readEnd.reset();
 
-  // Wait for the exit under the same limits: a child may close its output and keep running.
-  int status = 0;
-  if (killed) {
-    status = reap(pid);
-  } else {
-    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    for (;;) {
-      if (auto done = tryReap(pid)) {
-        status = *done;
-        break;
-      }
-      if (stop.stop_requested()) {
-        cancelled = true;
-        stopChild();
-        status = reap(pid);
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        result.timedOut = true;
-        stopChild();
-        status = reap(pid);
-        break;
-      }
-      // Without a pidfd (old kernels) fall back to looking again every few milliseconds.
-      pollfd fds[2] = {{pidFd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      const int timeout = pidFd.get() >= 0 ? pollTimeout(deadline) : std::min(pollTimeout(deadline), 10);
-      ::poll(pidFd.get() >= 0 ? fds : fds + 1, pidFd.get() >= 0 ? 2 : 1, timeout);
-    }
-  }
-
-  if (cancelled) throw Cancelled();
+  const int status = child.waitExit();
+  if (child.cancelled()) throw Cancelled();
+  result.timedOut = child.timedOut();
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
